CACHE PUT, ACCEPT, CLEAR and REMOVE set the STATUS variable to "OK" before they touch the cache file, and correct it only if the operation then fails. A STATUS variable bound to the application profile therefore stores a success that has not happened, possibly for as long as the statement waits for another process's lock. If memory runs out during the operation, "OK" stays for good. STATUS should change once per cache operation, when its outcome is known. Final STATUS texts after success or a cache file failure, and the GET and REMOVED results, must stay as they are.

The four statements that change a cache file, PUT, ACCEPT, CLEAR and REMOVE, share one pattern. Each calls SetClauseText(status, "OK") first, then enters a try block that performs the CacheFile operation, and its catch handler calls ReportFailure to replace the "OK". The last value is right in both ordinary cases, because a CacheFileException always reaches the handler. What is wrong is the order: the statement claims a success before it has attempted anything.

That order would be harmless if STATUS were a plain local result, but a ScriptVariable is more than that. A variable bound to the application profile writes its value there whenever it changes. The early "OK" is therefore a real write that something outside the script can read. When the operation fails, the profile receives two values in turn, and the first one is false.

The interval between those two values can be long. A cache file operation takes an exclusive lock, and its wait for a lock held by another process may last up to 15 s. During all of that time a profile-bound STATUS already says "OK", although no record has been added or removed. Someone who watches that value to see whether a hand-over of records worked would be misled exactly when the file is contended.

There is also a case in which the early value is never corrected. The handlers catch only CacheFileException. If the operation throws std::bad_alloc, for instance while it rewrites a large queue, the exception passes the handler and Action::Run stops the program. STATUS then keeps the "OK" that was set beforehand, for an operation that did not finish. With a bound variable, that wrong value outlives the run.

GET already works in the right order. It calls ReadFirst, and only then sets STATUS to "OK" or "EMPTY" according to found. So the behaviour I want exists in this family already, and the other four should follow it. The remaining question is whether I move one line in each of them or give all five a common place where STATUS is decided.

Moving SetClauseText(status, "OK") to the end of each try block would be the smallest correction. I prefer not to stop there, because the same sequence would still be written five times, and the next statement added to the family could easily repeat the wrong order. The rule is really about the relation between the file operation and STATUS, so I want one function that owns both and leaves each Perform to state only its own work.

That function is a template in the anonymous namespace, UseCacheFile. It takes the environment, the file name, the status variable and a callable. It constructs the CacheFile with the environment's stop signal, runs the callable on it and keeps the text that the callable returns. After the try block it passes that text to SetClauseText and returns true. On a CacheFileException it calls ReportFailure and returns false. Either way STATUS is set once, after the operation has ended.

The callable returns a const char* rather than a bool, because success has two texts in this family: "OK" everywhere and also "EMPTY" for GET. A template parameter is enough for the callable, since every call site passes a lambda that is used immediately, and std::function would need another header without any benefit. I keep ReportFailure as it is, so the text of a failure does not change, and both it and SetClauseText accept a missing STATUS clause.

GET needs more care than the others, because it writes up to three variables. Today the order is STATUS, then the target, then TIME, and that order shows when a script names the same variable twice. If the lambda filled the target itself, the target would be written before STATUS, and such a script would end with a different value. So the lambda only reads into data, time and found, and the target and TIME are written after UseCacheFile returns.

GET also has to tell a failed read from an empty queue. With an empty queue, TIME is set to 0, whereas after a failure the SetInteger call is never reached. The bool that UseCacheFile returns keeps this distinction: when it is false, Perform returns before it writes either variable. The target has been cleared before the read, so a failure leaves it empty, as it does now.

REMOVE keeps its count outside the lambda. The variable removed starts at 0 and is assigned only when RemoveMatching returns, so a failure still gives 0 to the REMOVED variable. That assignment stays after the STATUS handling, which means that a script using one variable for both clauses still ends with the count. ACCEPT and CLEAR have no results besides STATUS, so their lambdas capture nothing.

As an example, take a STATUS variable that holds "EMPTY" from an earlier GET, and a PUT to a file that is not a cache file, which CacheFile refuses. Under the present lines the variable goes from "EMPTY" to "OK" and then to the failure text. Under the new lines it goes from "EMPTY" straight to the failure text. If the file is usable, the variable becomes "OK" in both versions, but in the new one only after Put has returned.

For GET, take an oldest record of "abc", a zero byte and "def", with the time 1700000000. Both versions set STATUS to "OK", the target to "abc" and TIME to 1700000000, since the target is still built from data.GetText(). With an empty queue both give "EMPTY" and a TIME of 0. The one visible difference outside the order of writes is the out-of-memory case: STATUS then keeps whatever it held before the statement. That may be an old "OK", but it is no longer one this statement invented.

A test should observe the changes of STATUS and not just its final value, because the final value is already right today. A status variable that records every change, or one bound to a profile, should see exactly one change for a failing PUT, ACCEPT, CLEAR and REMOVE. Further checks should pin REMOVED at 0 after a failure, TIME at 0 with "EMPTY", and the result when STATUS and the GET target are the same variable. I also want every statement run without a STATUS clause, on a good file and on a refused one.

@@ -26,6 +26,25 @@
     status->SetText(text);
 }
 
+// Runs the work on the named cache file and only then sets STATUS: to the text the work
+// returns, or to the failure that ended it. Until then STATUS keeps the value it had, so that
+// a variable bound to the application profile never stores a success that has not happened.
+// Returns whether the work succeeded.
+template <class Work>
+bool UseCacheFile(ActionEnvironment& environment, const TextString& fileName,
+                  ScriptVariable* status, Work work) {
+    const char* outcome = nullptr;
+    try {
+        CacheFile file(fileName, &environment.StopSignal());
+        outcome = work(file);
+    } catch (const CacheFileException& failure) {
+        ReportFailure(status, failure);
+        return false;
+    }
+    SetClauseText(status, outcome);
+    return true;
+}
+
 }  // namespace
 
 // CACHE name PUT text [STATUS s] [TIME t]: a TIME of 0 (or none) stamps the record with the
@@ -52,13 +71,10 @@
     if (time == 0) {
         time = static_cast<int32_t>(std::time(nullptr));
     }
-    SetClauseText(status, "OK");
-    try {
-        CacheFile(fileName, &environment.StopSignal())
-            .Put(record.GetText(), record.GetLength(), time, 0);
-    } catch (const CacheFileException& failure) {
-        ReportFailure(status, failure);
-    }
+    UseCacheFile(environment, fileName, status, [&](CacheFile& file) {
+        file.Put(record.GetText(), record.GetLength(), time, 0);
+        return "OK";
+    });
 }
 
 // CACHE name GET target [STATUS s] [TIME t]: the oldest record's text up to its first zero
@@ -76,21 +92,25 @@
     if (target != nullptr) {
         target->Clear();
     }
-    try {
-        TextString data;
-        int32_t time = 0;
-        int32_t secondNumber = 0;
-        const bool found =
-            CacheFile(fileName, &environment.StopSignal()).ReadFirst(data, time, secondNumber);
-        SetClauseText(status, found ? "OK" : "EMPTY");
-        if (found && target != nullptr) {
-            target->SetText(TextString(data.GetText()));
-        }
-        if (timeVariable != nullptr) {
-            timeVariable->SetInteger(time);
-        }
-    } catch (const CacheFileException& failure) {
-        ReportFailure(status, failure);
+    TextString data;
+    int32_t time = 0;
+    bool found = false;
+    const bool succeeded =
+        UseCacheFile(environment, fileName, status, [&](CacheFile& file) {
+            int32_t secondNumber = 0;
+            found = file.ReadFirst(data, time, secondNumber);
+            return found ? "OK" : "EMPTY";
+        });
+    // A failure leaves the target and TIME empty; an empty queue gives a TIME of 0.
+    if (!succeeded) {
+        return;
+    }
+    // Set after STATUS, which may be the same variable.
+    if (found && target != nullptr) {
+        target->SetText(TextString(data.GetText()));
+    }
+    if (timeVariable != nullptr) {
+        timeVariable->SetInteger(time);
     }
 }
 
@@ -99,12 +119,10 @@
     ScriptVariable* status = TakeStatus(environment);
     TextString fileName;
     PopText(fileName);
-    SetClauseText(status, "OK");
-    try {
-        CacheFile(fileName, &environment.StopSignal()).Accept();
-    } catch (const CacheFileException& failure) {
-        ReportFailure(status, failure);
-    }
+    UseCacheFile(environment, fileName, status, [](CacheFile& file) {
+        file.Accept();
+        return "OK";
+    });
 }
 
 // CACHE name CLEAR [STATUS s]
@@ -112,12 +130,10 @@
     ScriptVariable* status = TakeStatus(environment);
     TextString fileName;
     PopText(fileName);
-    SetClauseText(status, "OK");
-    try {
-        CacheFile(fileName, &environment.StopSignal()).Clear();
-    } catch (const CacheFileException& failure) {
-        ReportFailure(status, failure);
-    }
+    UseCacheFile(environment, fileName, status, [](CacheFile& file) {
+        file.Clear();
+        return "OK";
+    });
 }
 
 // CACHE name REMOVE pattern [STATUS s] [REMOVED n]
@@ -128,13 +144,12 @@
     PopText(pattern);
     TextString fileName;
     PopText(fileName);
-    SetClauseText(status, "OK");
+    // Stays 0 when the file cannot be used.
     int32_t removed = 0;
-    try {
-        removed = CacheFile(fileName, &environment.StopSignal()).RemoveMatching(pattern);
-    } catch (const CacheFileException& failure) {
-        ReportFailure(status, failure);
-    }
+    UseCacheFile(environment, fileName, status, [&](CacheFile& file) {
+        removed = file.RemoveMatching(pattern);
+        return "OK";
+    });
     if (removedVariable != nullptr) {
         removedVariable->SetInteger(removed);
     }
